The side-by-side benchmark and the one-program benchmark time a frame without asking whether it was drawn. If a plugin call answers FF_FAIL, or if in the side-by-side run CornerPin fails to initialise or the floor shader does not link, the run still ends normally and prints a figure. A failed frame costs next to nothing, so it reads as an excellent result, and a broken floor distorts every ratio built on it. Such a run should be reported as skipped with an error saying what failed, with no side-by-side figures, and everything it created should still be released.

In the one-program benchmark the timed loop calls pin.ProcessOpenGL, then glFinish, and drops the FFResult. In sideBySide the loss is wider. Each Kind holds a std::function<void()>, so whatever plugMain or ProcessOpenGL answers is gone before the timing loop could look at it. The results of the two InitGL calls are kept in oneReady and fullReady, but they only decide whether DeInitGL is called afterwards. The floor pass is used without asking its Ok().

The consequence is a plausible wrong number, which is worse for a benchmark than a crash. Suppose fullPin.InitGL fails. CornerPin then releases everything it made, and ProcessOpenGL probably returns early with FF_FAIL. If the floor median is 4 ms and the failing call takes 0.02 ms, the present code sets full_screen_x to 0.005, as if a full-screen warp were two hundred times cheaper than a texture copy. With the new code the same run is skipped with "InitGL failed" and sets none of those counters.

The floor is the more damaging case because floorMs is the divisor for every other kind. If its program does not link, Draw has no valid program to draw with and may finish in, say, 0.05 ms. A guides-off frame of 8 ms would then be shown as an off_x of 160 instead of roughly 2 against a 4 ms floor. In the side-by-side output only a floor_ms of 0.05 would hint that the floor was at fault. Checking floor.Ok() next to the InitGL results covers this before any frame is drawn.

For the frames themselves I let frame return bool, so that success travels with the callable that knows how to judge it. The two instances driven through plugMain answer an FFMixed, whose Bits I compare with FF_SUCCESS, while the two CornerPin objects answer an FFResult. Two small lambdas, hosted and direct, hold those two forms along with the glFinish, so the four kinds do not each repeat the check. The floor and OpenCV kinds have no result to report, so they return true. Checking glGetError after each frame instead would miss a plugin that refuses to draw without raising a GL error.

The first failure goes into one string that also serves as the flag. A failed frame names its counter, for example "on_x: the frame failed", because with several kinds taking turns a bare message would not say which one to look at. The comparison and the test of the returned bool inside the timed section are trivial beside a full frame, and that test applies to every kind alike, so the ratios keep their meaning.

An early return at the point of failure is tempting, but sideBySide owns two plugin instances and two CornerPin objects that need releasing while the context is current. I therefore let every path fall through to the existing cleanup and return only after it, before the medians are computed. When the failure comes before the loop, SkipWithError makes the range-for over state run no iterations, which the benchmark library guarantees. When it comes inside the loop, the library requires an explicit break, so the inner loop breaks first and the outer one follows after SkipWithError.

The warm-up frames need the same check, since a kind that fails there would most likely fail in every round too. Once a failure is set, the remaining warm-up frames are not drawn, so a CornerPin whose InitGL failed never receives ProcessOpenGL. The warm-up frame in the one-program benchmark can stay unchecked: its time is not recorded, and a lasting failure shows up in the first timed frame. Its break still leads to pin.DeInitGL below the loop.

On a healthy run the order of the kinds, the warm-up, the timing points and the counter names all stay as they are. To verify this, I would force each failure in turn: an InitGL that fails, a floor shader with a syntax error, and a ProcessOpenGL that answers FF_FAIL on a later round. Each should give an error entry without side-by-side ratios, and the benchmarks that follow should still run normally.

@@ -92,8 +92,12 @@
     pin.ProcessOpenGL(&canvas->process);
     glFinish();
     for (auto _ : state) {
-        pin.ProcessOpenGL(&canvas->process);
-        glFinish();
+        const FFResult result = pin.ProcessOpenGL(&canvas->process);
+        glFinish();
+        if (result != FF_SUCCESS) {
+            state.SkipWithError("ProcessOpenGL failed");
+            break;
+        }
     }
     pin.DeInitGL();
     setFrameCounters(state, size);
@@ -201,7 +205,8 @@
 
 // All of the above frame by frame in turn, so that a machine whose load
 // drifts during the run slows them alike; reports the median milliseconds of
-// the floor and every other median as a multiple of it.
+// the floor and every other median as a multiple of it. A failed frame costs
+// next to nothing, so any failure skips the run instead of giving figures.
 void sideBySide(benchmark::State& state, FrameSize size) {
     std::string error;
     benchhost::Canvas* canvas = benchhost::CanvasFor(size.width, size.height, error);
@@ -221,6 +226,9 @@
     const FFGLViewportStruct viewport{0, 0, size.width, size.height};
     const bool oneReady = onePin.InitGL(&viewport) == FF_SUCCESS;
     const bool fullReady = fullPin.InitGL(&viewport) == FF_SUCCESS;
+    std::string failure;  // the first thing that went wrong; empty while all is well
+    if (!floor.Ok()) failure = "the floor shader does not link";
+    else if (!oneReady || !fullReady) failure = "InitGL failed";
     for (uint32_t i = 0; i < 8; ++i) {
         onePin.SetFloatParameter(i, benchhost::kQuad[i]);
         fullPin.SetFloatParameter(i, benchhost::kQuad[i]);
@@ -232,30 +240,53 @@
 
     struct Kind {
         const char* counter;
-        std::function<void()> frame;
+        std::function<bool()> frame;  // false when the frame failed
         std::vector<double> ms;
     };
     std::vector<Kind> kinds;
-    kinds.push_back({"floor_ms", [&] { floor.Draw(*canvas); }, {}});
-    kinds.push_back({"off_x", [&] { plugMain(FF_PROCESS_OPENGL, process, off), glFinish(); }, {}});
-    kinds.push_back({"on_x", [&] { plugMain(FF_PROCESS_OPENGL, process, on), glFinish(); }, {}});
-    kinds.push_back({"one_program_x", [&] { onePin.ProcessOpenGL(&canvas->process), glFinish(); }, {}});
-    kinds.push_back({"full_screen_x", [&] { fullPin.ProcessOpenGL(&canvas->process), glFinish(); }, {}});
-#ifdef TESSIVAR_HAVE_OPENCV
-    kinds.push_back({"opencv_x", [&] { openCV.Run(); }, {}});
-#endif
-    for (Kind& kind : kinds) kind.frame();  // first frames: auto-fit, caches
-    for (auto _ : state)
+    auto hosted = [&](FFInstanceID instance) {
+        const FFMixed result = plugMain(FF_PROCESS_OPENGL, process, instance);
+        glFinish();
+        return result.Bits == FF_SUCCESS;
+    };
+    auto direct = [&](CornerPin& pin) {
+        const FFResult result = pin.ProcessOpenGL(&canvas->process);
+        glFinish();
+        return result == FF_SUCCESS;
+    };
+    kinds.push_back({"floor_ms", [&] { return floor.Draw(*canvas), true; }, {}});
+    kinds.push_back({"off_x", [&] { return hosted(off); }, {}});
+    kinds.push_back({"on_x", [&] { return hosted(on); }, {}});
+    kinds.push_back({"one_program_x", [&] { return direct(onePin); }, {}});
+    kinds.push_back({"full_screen_x", [&] { return direct(fullPin); }, {}});
+#ifdef TESSIVAR_HAVE_OPENCV
+    kinds.push_back({"opencv_x", [&] { return openCV.Run(), true; }, {}});
+#endif
+    auto draw = [&failure](Kind& kind) {
+        if (!kind.frame()) failure = std::string(kind.counter) + ": the frame failed";
+    };
+    for (Kind& kind : kinds)  // first frames: auto-fit, caches
+        if (failure.empty()) draw(kind);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop then runs no round
+    for (auto _ : state) {
         for (Kind& kind : kinds) {
             const auto start = std::chrono::steady_clock::now();
-            kind.frame();
+            draw(kind);
             kind.ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!failure.empty()) break;
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     if (oneReady) onePin.DeInitGL();
     if (fullReady) fullPin.DeInitGL();
     benchhost::Deinstantiate(on);
     benchhost::Deinstantiate(off);
+
+    if (!failure.empty()) return;
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
